Host requests that a plug-in makes from inside its parameter and processing functions are lost when they carry no effect pointer. They get only the version answer or 0, while the same request made during a dispatcher call reaches its Plugin. Routing also breaks when a library returns the same effect record for two loads: the later Plugin takes the earlier one's requests, and destroying either forgets both. A load made from inside another plug-in's call also drops the outer route. Requests made during a call should reach the Plugin being called, so that answers and logs can be trusted.

The host callback receives an AEffect pointer and nothing else that identifies the caller, so the answer to any request depends on findPlugin choosing the right Plugin. Today findPlugin looks in a map from effect to Plugin and then falls back to the thread-local loadingPlugin. When both fail, hostCallback answers 2400 to audioMasterVersion and 0 to anything else. That last resort is reasonable for a stray request, but it is reached in cases where the owner is perfectly well known.

The first such case is a null effect. loadingPlugin is set in load around the entry call and in dispatch around the dispatcher call, and nowhere else that calls into the plug-in. setParameter, getParameter, processReplacing and process call straight through the function pointers, and processBlock calls effect_->processReplacing directly as well. A plug-in that passes a null effect from one of those functions therefore has no route, although the host is at that moment inside a member function of the right Plugin.

Take a plug-in that asks for audioMasterGetSampleRate with a null effect from its processReplacing function. Under the present lines findPlugin skips the map because effect is null, returns a null loadingPlugin, and hostCallback answers 0. Under the new lines the innermost route is the Plugin whose processReplacing is running, so the request goes to its handleCallback, which probably answers 44100 with default options. A plug-in that divides by the rate sees a very different world in the two cases.

The second case is a shared record. A simple plug-in may well return the address of one static AEffect from its entry, and loading the same path twice gives the same library, hence the same address. registry()[effect] = plugin.get() then overwrites the first Plugin with the second. From that point every request carrying that effect goes to the second Plugin, even one made while the first Plugin is dispatching, because the map is searched before loadingPlugin.

Destruction makes this worse. The destructor erases the map entry by effect_ alone and does not check whose entry it is. With first and second both on record E, destroying second removes E altogether. A later request with E from a worker thread of the plug-in finds nothing and gets 0, although first is still alive. Destroying first instead does the same harm to second.

The third case is smaller but has the same root. dispatch saves the previous loadingPlugin and restores it, whereas load sets it to nullptr after the entry call. If a plug-in that is being dispatched loads another one through this host on the same thread, the outer dispatch loses its route when the inner load returns. Any null-effect request the outer plug-in makes after that goes unanswered. The two functions should follow one rule.

I want that rule in a single place, so I replace loadingPlugin with a small scope class, CallRoute. Its constructor links it in front of the enclosing route on this thread, and its destructor puts the enclosing route back. Because the destructor also runs when a call leaves by an exception, restoring the route no longer depends on reaching a particular statement. Copying the save and restore from dispatch into four more functions would also work, but it would repeat the detail that load already gets wrong.

Keeping a chain, and not just the latest Plugin, matters for nested calls. Suppose A is being dispatched and calls into B, and B's code triggers a request that carries A's effect. CallRoute::find walks outwards from B, compares each Plugin's effect() with the one in the request, and stops at A. With a single saved pointer I could test only B and would have to rely on the registry, which cannot tell two Plugins on one record apart.

findPlugin then has a clear order. For a non-null effect it asks the chain first, then the registry, and for anything still unmatched it returns the innermost Plugin. When a record belongs to one Plugin, the chain and the registry name the same one, so ordinary plug-ins see no difference. A useful side effect is that a request made during a call, with that Plugin's own effect, is matched without taking the registry mutex. The render tool drives processBlock per lane, so lanes on separate threads would no longer meet at that lock for such requests.

The registry is still needed for requests from a thread that has no call in progress, such as a plug-in's own worker thread. It now keeps a list of Plugins per record in place of a single pointer. find returns the most recently added one, which matches today's overwrite while all of them are alive. remove takes out only the Plugin that is going away and drops the record when its list is empty. I considered refusing a second load on a known record, but that would turn loads that succeed today into failures.

In load, the route has to end before the Plugin can be destroyed, so the entry call sits in its own block. effect_ is still null during the entry, so the chain cannot match a record that the plug-in already passes, and findPlugin falls through to the innermost Plugin as it does now. One ambiguity remains: if a second load returns a shared record and its entry already sends that record, the registry names the earlier Plugin, exactly as today. Nothing in the request tells the two apart at that point, so I leave it.

The null checks before each call stay as they are, and the route is opened only once the function pointer is known to exist. processBlock can call the processReplacing member, which repeats a cheap check and opens the route, so it does not need a second scope of its own. The flag test stays in front of it, and the accumulating path already goes through process. Opening a route costs a few pointer writes per call, which is negligible next to processing a block.

Callers will notice one thing beyond better answers: null-effect requests from processing and parameter calls now reach handleCallback, so they probably appear in the log when recording is on. That is the log's purpose, and LoadOptions already has recordRequests for long renders. A null effect sent from a plug-in's own thread, outside any call, still gets only the version answer, because there is nothing to attribute it to. The comment in hostCallback should describe that situation accurately.

A test should use a tiny library whose entry returns a static record and whose functions call back with a null effect. It should check that setParameter, getParameter, process, processReplacing and processBlock each get the configured sample rate and not 0. With two Plugins on that record, a request made while dispatching the first should appear only in the first one's log. After the second is destroyed, a request with the record from another thread should still reach the first. A nested load inside a dispatch, followed by a null-effect request from the outer plug-in, covers the restored route.

@@ -1,8 +1,10 @@
 /*
  * Loads a VST 2 library with dlopen, calls its entry point with one shared host callback, and
  * drives the AEffect it returns. The callback receives only the AEffect pointer, so a
- * mutex-guarded registry maps each effect to its Plugin. A thread-local loadingPlugin answers
- * calls that arrive before registration or with no effect. Plugin::handleCallback logs each
+ * mutex-guarded registry maps each effect to the Plugins loaded on it. A thread-local chain of
+ * CallRoutes holds the Plugin behind each call in progress. It is searched before the registry,
+ * and its innermost Plugin answers requests that arrive before registration or with no effect
+ * while a call is running. Plugin::handleCallback logs each
  * request under the Plugin's mutex, then answers from setAnswer overrides, the canDo table or
  * LoadOptions. The expected order is load (register, then effOpen), rate and block size, resume,
  * processing, suspend, and destruction (effClose, unregister, dlclose).
@@ -11,36 +13,109 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ka813::vsthost {
 
 namespace {
 
-// The callback carries only the record, so plug-ins are found through a
-// registry. During the entry call there is no record yet (or it is not
-// registered): the plug-in being loaded on this thread answers.
-std::mutex registryMutex;
-// A function-local static, so the map exists at first use.
-std::map<AEffect*, Plugin*>& registry()
-{
-    static std::map<AEffect*, Plugin*> plugins;
-    return plugins;
-}
-// thread_local, so loads on different threads each route their own entry-time requests.
-thread_local Plugin* loadingPlugin = nullptr;
-
-// The registry is searched first. The fallback covers a null effect during the entry call and an
-// effect not yet registered.
+// The callback carries only the record, so each request has to be matched to
+// its Plugin: first among the calls in progress on this thread, then through
+// the registry of loaded effects.
+
+// One call into a plug-in. Every function that enters a plug-in keeps a CallRoute on its stack
+// for the length of the call, so the routes of a thread form a chain, innermost call first.
+class CallRoute {
+public:
+    explicit CallRoute(Plugin* plugin) : plugin_(plugin), enclosing_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Restoring the enclosing route keeps an outer call routed correctly after this one ends,
+    // also when it ends by an exception.
+    ~CallRoute() { innermost_ = enclosing_; }
+
+    CallRoute(const CallRoute&) = delete;
+    CallRoute& operator=(const CallRoute&) = delete;
+
+    // The Plugin of the innermost call, or null when this thread is inside none.
+    static Plugin* innermostPlugin() { return innermost_ ? innermost_->plugin_ : nullptr; }
+
+    // The Plugin of the innermost call made on this effect, or null. A Plugin whose entry is
+    // still running has no effect yet and is not matched here.
+    static Plugin* find(const AEffect* effect)
+    {
+        for (const CallRoute* route = innermost_; route; route = route->enclosing_)
+            if (route->plugin_->effect() == effect)
+                return route->plugin_;
+        return nullptr;
+    }
+
+private:
+    Plugin* plugin_;
+    CallRoute* enclosing_;
+    // thread_local, so calls on different threads each route their own requests.
+    static thread_local CallRoute* innermost_;
+};
+
+thread_local CallRoute* CallRoute::innermost_ = nullptr;
+
+// The loaded effects, for requests from threads that are not inside a call. A library may return
+// the same record for several loads, so each record keeps all of its Plugins in load order.
+class EffectRegistry {
+public:
+    void add(AEffect* effect, Plugin* plugin)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        plugins_[effect].push_back(plugin);
+    }
+
+    // Takes out this Plugin only; others loaded on the same record stay registered.
+    void remove(AEffect* effect, Plugin* plugin)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = plugins_.find(effect);
+        if (found == plugins_.end())
+            return;
+        std::vector<Plugin*>& sharing = found->second;
+        sharing.erase(std::remove(sharing.begin(), sharing.end(), plugin), sharing.end());
+        if (sharing.empty())
+            plugins_.erase(found);
+    }
+
+    // The Plugin loaded last on this effect, or null.
+    Plugin* find(AEffect* effect)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = plugins_.find(effect);
+        return found != plugins_.end() ? found->second.back() : nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<AEffect*, std::vector<Plugin*>> plugins_;
+};
+
+// A function-local static, so the registry exists at first use.
+EffectRegistry& registry()
+{
+    static EffectRegistry effects;
+    return effects;
+}
+
+// The calls in progress are searched first, because only they can tell apart two Plugins that
+// share a record. The fallback covers a null effect during any call and an effect not yet
+// registered.
 Plugin* findPlugin(AEffect* effect)
 {
     if (effect) {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        auto found = registry().find(effect);
-        if (found != registry().end())
-            return found->second;
-    }
-    return loadingPlugin;
+        if (Plugin* called = CallRoute::find(effect))
+            return called;
+        if (Plugin* loaded = registry().find(effect))
+            return loaded;
+    }
+    return CallRoute::innermostPlugin();
 }
 
 intptr_t hostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -48,7 +123,8 @@
 {
     Plugin* plugin = findPlugin(effect);
     if (!plugin) {
-        // A request from an effect we no longer know: answer only the version.
+        // No call is in progress on this thread, and the effect is null or not loaded: answer
+        // only the version.
         return opcode == audioMasterVersion ? 2400 : 0;
     }
     return plugin->handleCallback(effect, opcode, index, value, ptr, opt);
@@ -103,22 +179,22 @@
     if (!entry)
         return fail(path + " exports neither VSTPluginMain nor main");
 
-    // Set around the entry call because the plug-in may call back before it has returned its
-    // effect.
-    loadingPlugin = plugin.get();
-    AEffect* effect = entry(hostCallback);
-    loadingPlugin = nullptr;
+    AEffect* effect = nullptr;
+    {
+        // Routed around the entry call because the plug-in may call back before it has returned
+        // its effect.
+        CallRoute route(plugin.get());
+        effect = entry(hostCallback);
+    }
     if (!effect)
         return fail(path + ": the entry returned no effect");
     if (effect->magic != kEffectMagic)
         return fail(path + ": the entry returned a record without the effect magic");
 
     plugin->effect_ = effect;
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        // Registered before effOpen, so requests sent during open can be found by their effect.
-        registry()[effect] = plugin.get();
-    }
+    // Registered before effOpen, so requests that other threads send during open can be found by
+    // their effect.
+    registry().add(effect, plugin.get());
     if (options.sendOpen)
         plugin->dispatch(effOpen);
     return plugin;
@@ -130,8 +206,7 @@
         // effClose is sent while the effect is still registered, so callbacks during close still
         // reach this Plugin.
         dispatch(effClose);
-        std::lock_guard<std::mutex> lock(registryMutex);
-        registry().erase(effect_);
+        registry().remove(effect_, this);
     }
     // The library is closed last because the effect's code lives in it.
     if (library_ && options_.unloadLibrary)
@@ -144,38 +219,41 @@
         return 0;
     // The plug-in may ask the host for things from inside any of its calls,
     // before it has been registered; route those to us.
-    Plugin* previous = loadingPlugin;
-    // Saving and restoring the previous value keeps an enclosing dispatch or load routed correctly
-    // after this call returns.
-    loadingPlugin = this;
-    intptr_t result = effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
-    loadingPlugin = previous;
-    return result;
+    CallRoute route(this);
+    return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
 void Plugin::setParameter(int32_t index, float value)
 {
-    if (effect_ && effect_->setParameter)
+    if (effect_ && effect_->setParameter) {
+        CallRoute route(this);
         effect_->setParameter(effect_, index, value);
+    }
 }
 
 float Plugin::getParameter(int32_t index)
 {
-    if (effect_ && effect_->getParameter)
+    if (effect_ && effect_->getParameter) {
+        CallRoute route(this);
         return effect_->getParameter(effect_, index);
+    }
     return 0.f;
 }
 
 void Plugin::processReplacing(float** inputs, float** outputs, int32_t frames)
 {
-    if (effect_ && effect_->processReplacing)
+    if (effect_ && effect_->processReplacing) {
+        CallRoute route(this);
         effect_->processReplacing(effect_, inputs, outputs, frames);
+    }
 }
 
 void Plugin::process(float** inputs, float** outputs, int32_t frames)
 {
-    if (effect_ && effect_->process)
+    if (effect_ && effect_->process) {
+        CallRoute route(this);
         effect_->process(effect_, inputs, outputs, frames);
+    }
 }
 
 void Plugin::setSampleRateAndBlockSize(float sampleRate, int32_t blockSize)
@@ -213,7 +291,7 @@
     // Replacing is used only when the flag is set and the function exists. Otherwise the outputs
     // are zeroed first because process adds into them, and a negative frame count clears nothing.
     if ((effect_->flags & effFlagsCanReplacing) && effect_->processReplacing) {
-        effect_->processReplacing(effect_, inputs, outputs, frames);
+        processReplacing(inputs, outputs, frames);
         return;
     }
     for (int32_t channel = 0; channel < effect_->numOutputs; ++channel)
